The inpout backend tests stop once `pb_init` has failed. None of them shows that the same process can open the port afterwards. A host program that keeps the library loaded depends on this: the user installs the DLL, opens its driver or corrects the configuration or port address, then tries again without a restart. Please cover that second attempt after each failure these tests provoke, including data really reaching the rack and the old error text being gone. Also check that no failure with -2 leaves anything open, and that a second, different failure reports its own cause.

The tests in this file provoke the ways `pb_init` can fail with the inpout backend, and they check the result code and the wording of `pb_last_error`. Then they end. `DriverNotOpen`, for example, sets `INPOUT_STANDIN_CLOSED` to 1, expects -2, finds two phrases in the text and returns. Nothing in it says what state the library is in after that answer, or whether a further call could succeed.

That state matters because the library keeps its state for the whole process. A host program loads it once, calls `pb_init`, shows the user the text and lets them try again. The texts themselves invite this, since one of them tells the user to run InstallDriver.exe once as administrator. If a failed attempt left a stale DLL handle, a half-open port or an old error text behind, the advice would be right and the next attempt would still go wrong. The present tests would not notice.

The steps of a successful second attempt are the same whatever failed before, so I put them into one fixture member, `expect_port_opens_now`. It writes the configuration that names the stand-in DLL, calls `pb_init(0x378, 2)` and expects 2 emulators. It expects an empty `pb_last_error`, which the header of the library promises after a successful `pb_init`. It also reads the identity of emulator 2, whose `hw_id` is 3 because the fixture's chain puts a type 3 emulator there. Repeating all this in each test would bury what each test is about.

An emulator count alone is a weak proof that the port driver is really in use, so the member also writes a block. It sends 256 bytes from `pattern` to address 0x200 of emulator 1, calls `pb_shutdown`, and compares the rack's memory file with the image. The pattern starts with 3, 10, 17, while a fresh rack holds zeros, so a write that never arrives cannot pass. I check the size of the memory before comparing, so that a short file gives a clear failure instead of a read past the end.

I considered calling `pb_shutdown` between a failure with -2 and the new attempt, but I leave it out on purpose. A caller that got -2 has no open port to shut down, and it will probably just call `pb_init` again. That direct path is the one worth pinning. The wrong-address test is different: `pb_init(0x278, 0)` returns -1, meaning that no printer port answered there, and the test already shuts the library down after it. I keep that order and open 0x378 afterwards.

`DriverNotOpen` needs a small change of shape. Its `ScopedEnv` lives until the end of the test, so the driver would still count as closed during the second attempt. I put the failing part into a block of its own. When that block ends, `ScopedEnv` restores the earlier value, and the fixture has already removed the variable, so it is unset again. Under the present lines the test sees -2 and the text about the driver not being open, and nothing more. Under the new ones it sees -2, the same text and a count of 0, and then `pb_init` returns 2 with an empty error text.

This step rests on an assumption about the stand-in: it must look at `INPOUT_STANDIN_CLOSED` again on the second attempt. It probably does, either because the library unloads the DLL after a failure or because the stand-in reads the variable whenever it is asked. If the second attempt failed here, the first thing to check would be whether the failed `pb_init` releases the DLL.

I also want `pb_get_count` to return 0 after the failures with -2: the DLL missing at a named path, the driver not open, kernel32.dll named as the port driver, and the port range 0xfffe-0x10000. This is a direct check that nothing stays open, and it comes before the second attempt, so a leftover port is reported as such. I do not ask for it after the -1 at 0x278, because a count taken there depends on how the library treats a port that is mapped but silent, and the header does not settle that.

One more sequence deserves its own test, `EachAttemptNamesItsOwnCause`. A user may mend one cause only to meet the next. First the configuration names kernel32.dll and `pb_init` returns -2. Then it names the stand-in while the driver counts as closed, and `pb_init` returns -2 again. The result code is the same both times, so only the text tells the user what to do now. The test expects the phrase about the driver not being open and expects the phrase about the wrong DLL to be absent. Then the driver opens and the port must work.

All existing checks stay with their values and wording, and the ones in `DriverNotOpen` only move into the block. The comment at the top of the file describes the failures these tests cover, so I extend it with the second attempt. The library itself needs no change for this, since the header already promises the cleared text, and the new checks hold the inpout backend to that after a failure.

@@ -1,7 +1,8 @@
 // The inpout backend in the library's own process: the port reached through the port
 // driver DLL (here the stand-in, with a simulated rack behind it), and each way that DLL
 // can be unusable: missing, not the port driver, its driver not open; never a silent
-// fall-back to the simulator.
+// fall-back to the simulator. A program that got such a failure need not restart: once the
+// cause is mended, its next pb_init opens the port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
     write_text(rack_.config_path(), "[PINBUS]\r\nbackend = inpout\r\n" + dll_line);
   }
   std::string standin() const { return utf8(built(INPOUT_STANDIN_PATH)); }
+
+  // What a program sees when the cause of a failed pb_init is mended and it tries again
+  // without a restart: the port opens, the old error text is gone, and a block written to
+  // emulator 1 arrives in the rack behind the stand-in DLL.
+  void expect_port_opens_now() {
+    use("dll = " + standin() + "\r\n");
+    ASSERT_EQ(pb_init(0x378, 2), 2) << pb_last_error();
+    EXPECT_STREQ(pb_last_error(), "") << "the text of the earlier failure is still there";
+    EXPECT_EQ(pb_get_info(2)->hw_id, 3);
+    Bytes image = pattern(256);
+    EXPECT_EQ(dp_write_block(1, 1, 0x200, 0, image.data(), 256, 0, 1, 0), 0) << pb_last_error();
+    pb_shutdown();
+    const Bytes memory = rack_.memory(1);
+    ASSERT_GE(memory.size(), 0x200 + image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin() + 0x200));
+  }
 
   TempRack rack_{"0/capacity=0x4000,3/mod=1"};
   ScopedEnv rack_env_{"INPOUT_STANDIN_RACK", utf8(rack_.dir())};
@@ -45,6 +62,7 @@
   use("dll = " + standin() + "\r\n");
   EXPECT_EQ(pb_init(0x278, 0), -1);
   pb_shutdown();
+  expect_port_opens_now();  // at the right address
 }
 
 // No DLL beside the test program or on PATH under the default name, or none at a path.
@@ -67,15 +85,21 @@
                       0),
             0u)
       << why;
+  EXPECT_EQ(pb_get_count(), 0) << "nothing may be open after -2";
+  expect_port_opens_now();  // the DLL is installed
 }
 
 TEST_F(InpOutRack, DriverNotOpen) {
   use("dll = " + standin() + "\r\n");
-  const ScopedEnv closed("INPOUT_STANDIN_CLOSED", "1");
-  EXPECT_EQ(pb_init(0x378, 0), -2);
-  const std::string why = pb_last_error();
-  EXPECT_NE(why.find("is loaded but its port driver is not open"), std::string::npos) << why;
-  EXPECT_NE(why.find("InstallDriver.exe once as administrator"), std::string::npos) << why;
+  {
+    const ScopedEnv closed("INPOUT_STANDIN_CLOSED", "1");
+    EXPECT_EQ(pb_init(0x378, 0), -2);
+    const std::string why = pb_last_error();
+    EXPECT_NE(why.find("is loaded but its port driver is not open"), std::string::npos) << why;
+    EXPECT_NE(why.find("InstallDriver.exe once as administrator"), std::string::npos) << why;
+    EXPECT_EQ(pb_get_count(), 0) << "nothing may be open after -2";
+  }
+  expect_port_opens_now();  // the driver is open
 }
 
 TEST_F(InpOutRack, ADllThatIsNotThePortDriver) {
@@ -84,6 +108,8 @@
   const std::string why = pb_last_error();
   EXPECT_NE(why.find("kernel32.dll (the 'dll' of"), std::string::npos) << why;
   EXPECT_NE(why.find("is not the InpOut32 port driver DLL"), std::string::npos) << why;
+  EXPECT_EQ(pb_get_count(), 0) << "nothing may be open after -2";
+  expect_port_opens_now();  // the configuration names the right DLL
 }
 
 TEST_F(InpOutRack, PortRangeOutsideTheIoSpace) {
@@ -91,6 +117,23 @@
   EXPECT_EQ(pb_init(0xFFFE, 0), -2);
   EXPECT_STREQ(pb_last_error(),
                "port range 0xfffe-0x10000 lies outside the x86 I/O space (0x0-0xffff)");
+  EXPECT_EQ(pb_get_count(), 0) << "nothing may be open after -2";
+  expect_port_opens_now();  // at the right address
+}
+
+// A user mends one cause and meets the next: the text tells the cause of the last attempt.
+TEST_F(InpOutRack, EachAttemptNamesItsOwnCause) {
+  use("dll = kernel32.dll\r\n");
+  EXPECT_EQ(pb_init(0x378, 0), -2);
+  use("dll = " + standin() + "\r\n");
+  {
+    const ScopedEnv closed("INPOUT_STANDIN_CLOSED", "1");
+    EXPECT_EQ(pb_init(0x378, 0), -2);
+    const std::string why = pb_last_error();
+    EXPECT_EQ(why.find("is not the InpOut32 port driver DLL"), std::string::npos) << why;
+    EXPECT_NE(why.find("its port driver is not open"), std::string::npos) << why;
+  }
+  expect_port_opens_now();
 }
 
 }  // namespace
